An item in CORVELANT_LOG that names no log level is reported as ignored, but it can still cancel a good item. With "debug,loud" the error says `loud` is ignored, yet the general level falls back to errors only. "debug, " loses its level the same way, with no report. Such items should leave the levels set by the other items in force. Levels given to named loggers also outlive a second start in the same process, even when the filter is then unset. Each start should follow only the filter it finds, so that the reports can be trusted.

The filter is read twice today. `unknown_levels` goes through the comma-separated items and returns those whose level text means nothing, and each of them becomes a problem that ends in "and is ignored". The same text then goes unchanged to `spdlog::cfg::helpers::load_levels`, which parses it again by its own rules. The report and the effect therefore come from two different parsers, and they disagree.

The disagreement lies in how spdlog treats several items for one logger. It first gathers the items by logger name, with a later item replacing an earlier one, and only afterwards checks whether the surviving text is a level. An item without "=" has the empty name, which stands for the general level. So a bad item is not skipped in isolation: it first displaces a good item with the same name, and then it is dropped.

Take "debug,loud". At present `unknown_levels` returns `loud`, and the message says that this item is ignored. In `load_levels`, however, `loud` has already replaced `debug` under the empty name, so no general level is found, and the `spdlog::level::err` set just before stays in force. The user asked for debug output, is told that only the second word was dropped, and gets errors only. With my parser `general` becomes debug at the first item, the second item goes to `unknown`, and debug is what gets applied.

The quieter variant is "debug, " with a blank after the comma. `unknown_levels` skips that item because its trimmed text is empty, so nothing is reported. spdlog skips only items that are completely empty, so the single space counts as a general item with an empty level and displaces `debug`. The result is errors only, without any hint. The new loop keeps the same skip for blank items, and since it is now the only parser, the skip finally has the effect it suggests.

There is a second gap in the same place. spdlog's registry remembers the levels of named loggers so that loggers made later can pick them up. `spdlog::set_level` changes the general level and the loggers that exist, but it does not clear that memory, and `load_levels` is not called at all when the variable is unset or too long. A process that starts once with "corvelant=debug" and again without a filter therefore gets its logger back at debug. The comment about starting again shows that tests do this, so one test case can leak into the next.

I could clean the text, drop the bad items and still hand the rest to `load_levels`. That mends the first problem, but not the second, because `load_levels` returns early on an empty string and leaves the remembered levels alone. It would also keep two parsers that have to agree. Parsing once into a `LevelFilter` and applying the result is simpler: what is reported and what is applied come from the same pass.

Applying the result needs `spdlog::details::registry::set_levels`, since the public functions offer no way to replace the map of named levels directly. The namespace is called details, so I take this step knowingly; it is also the call that `load_levels` itself ends in. I take the map type from the registry's own `log_levels` alias rather than spell it out, so the two cannot drift apart. The general level goes through the public `spdlog::set_level`, and `set_levels` gets a null pointer for its general level because that is already done.

The order of these two calls matters. `set_level` first gives every registered logger the general level, and `set_levels` then raises or lowers the ones that the filter names. Both now run after the variable has been read, whether or not it is set. A default `LevelFilter` holds `err` and an empty map, so an unset or overlong filter still means errors only, and it now also clears the named levels of an earlier start.

The accepted syntax should stay as it is. Level words are still compared through `trimmed_lower`, so " WARN " works. Logger names need trimming without lowering, because spdlog compares names exactly, and that is why there is a small `trimmed` beside it. An item such as "=debug" has an empty name and still sets the general level. "a=b=debug" is still split at the first "=", so its level text is "b=debug", which is unknown and reported as before.

The limit of `kMaxFilter` loses its old reason once `load_levels` is gone. I keep the limit and its message anyway, because accepting longer filters is a separate decision and something may rely on the present answer. Only the comment above the constant has to change, since it explains the limit by a function that is no longer called.

One consequence deserves attention. Problems are reported as error records, so with "off,loud" the report about `loud` now disappears, because `off` really takes effect. Today that report gets through only because `loud` cancels `off`. The reversed "loud,off" already silences it, so both orders now behave alike, and a filter that asks for silence gets it.

Tests should pin the general level after "debug,loud" and after "debug, ", and the level of a logger named webkit after "webkit=debug,webkit=loud", along with the unchanged message for `loud`. Another case should start with "corvelant=debug", unset the variable, start again and expect errors only. The application, the benchmark and the test harness call `init_logger_from_env()` without arguments, and its signature does not change, so none of them needs any work.

@@ -1,11 +1,12 @@
 #include "platform/support/logger.h"
 
-#include <spdlog/cfg/helpers.h>
+#include <spdlog/details/registry.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 
 constexpr const char* kFilterVariable = "CORVELANT_LOG";
 constexpr const char* kStyleVariable = "CORVELANT_LOG_STYLE";
-// spdlog's load_levels ignores a longer filter as a whole.
+// A longer filter is reported and ignored as a whole.
 constexpr std::size_t kMaxFilter = 512;
 
 // The message with its line breaks written as \n and \r, so one record is always one line: a
@@ -44,21 +45,54 @@
   }
 };
 
-// The items of the filter that spdlog would silently skip, so they can be reported.
-std::vector<std::string> unknown_levels(const std::string& filter) {
+// What a filter asks for. Without any filter only errors are written.
+struct LevelFilter {
+  // The level of the loggers that the filter does not name.
+  spdlog::level::level_enum general = spdlog::level::err;
+  spdlog::details::registry::log_levels named;
+  // The items that name no level, as they were written, so they can be reported.
   std::vector<std::string> unknown;
-  std::istringstream items(filter);
+};
+
+// `text` without the white space around it. The case is kept: spdlog compares logger names exactly.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// from_str answers off for any word it does not know; here such a word gives no level.
+std::optional<spdlog::level::level_enum> parse_level(const std::string& text) {
+  const std::string word = trimmed_lower(text);
+  const auto level = spdlog::level::from_str(word);
+  if (level == spdlog::level::off && word != "off") return std::nullopt;
+  return level;
+}
+
+// Reads spdlog's level syntax. Of several items for one logger the last with a valid level counts.
+// spdlog's load_levels is not used, as there an item without one cancels those before it.
+LevelFilter parse_filter(const std::string& text) {
+  LevelFilter filter;
+  std::istringstream items(text);
   std::string item;
   while (std::getline(items, item, ',')) {
     if (trimmed_lower(item).empty()) continue;
     const auto equals = item.find('=');
-    const std::string level =
-        trimmed_lower(equals == std::string::npos ? item : item.substr(equals + 1));
-    if (spdlog::level::from_str(level) == spdlog::level::off && level != "off") {
-      unknown.push_back(item);
+    const bool has_name = equals != std::string::npos;
+    const auto level = parse_level(has_name ? item.substr(equals + 1) : item);
+    if (!level) {
+      filter.unknown.push_back(item);
+      continue;
+    }
+    const std::string name = has_name ? trimmed(item.substr(0, equals)) : std::string();
+    if (name.empty()) {
+      filter.general = *level;
+    } else {
+      filter.named[name] = *level;
     }
   }
-  return unknown;
+  return filter;
 }
 
 }  // namespace
@@ -83,7 +117,8 @@
   auto formatter = std::make_unique<spdlog::pattern_formatter>();
   formatter->add_flag<OneLineMessage>('*').set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%^%l%$] [%n] %*");
   spdlog::set_formatter(std::move(formatter));
-  spdlog::set_level(spdlog::level::err);
+
+  LevelFilter levels;
 
   if (const char* filter = std::getenv(kFilterVariable); filter != nullptr) {
     const std::string text = filter;
@@ -91,14 +126,17 @@
       problems.push_back(std::string(kFilterVariable) + " is longer than " +
                          std::to_string(kMaxFilter) + " characters and is ignored");
     } else {
-      for (const auto& item : unknown_levels(text)) {
+      levels = parse_filter(text);
+      for (const auto& item : levels.unknown) {
         problems.push_back(std::string(kFilterVariable) + ": `" + item +
                            "` names no log level (trace, debug, info, warn, error, critical, "
                            "off) and is ignored");
       }
-      spdlog::cfg::helpers::load_levels(text);
     }
   }
+  // Applied without a filter too, so that starting again forgets the named levels of the last start.
+  spdlog::set_level(levels.general);
+  spdlog::details::registry::instance().set_levels(std::move(levels.named), nullptr);
 
   // Starting again (as tests do) replaces the logger rather than failing on its name.
   spdlog::drop("corvelant");
